The connection's response handler is given a latency and a duration along with the response, body and error, but the fixture that records answers throws both numbers away. A connection that reported zero, swapped the two, or measured from the wrong moment would still satisfy the checks on recorded answers. Keep both timings with the recorded answer and check them on the fake clock: for a completed reply with a success status and one with an error status, and for the two requests that run into their timeout. No existing check should be weakened.

The handler that record() builds takes five arguments, but the last two are unnamed doubles, and the comment above it says outright that the two timings are ignored. Outcome has no place for them either: it keeps the called flag, the response, the body and the error. VVAdURLConnection documents those doubles as the latency, up to the response header, and the duration, up to the end, both in seconds on the Clock. So part of what the handler is promised is dropped before a test can look at it.

A concrete input shows the gap. If a reply arrives three seconds after its request, the handler should be called with 3 and 3. Under the present lambda, a call with 3 and 3 and a call with 0 and 0 leave exactly the same Outcome. With the two values stored, the first gives a latency and a duration of 3, the second gives zeros, and a check can tell them apart.

I want the values that reach the handler, not the ones behind the latency() and duration() accessors. The accessors read the connection's state, so they cannot show that the arguments are passed at all, or passed in the right order. I also can't say from the declarations whether that state survives the end of a request. Recording the arguments in the shared fixture avoids the question and spares each test a handler of its own. The new members go last in Outcome with a default of 0, so code that sets only some of the fields by name keeps working.

For completed replies I need the clock to move while the request is under way, without real delays. FakeClockScope gives me that, and a reply function that waits on a shared_future keeps the header back until the test has advanced the clock. The order matters: first wait until the server has the request, then advance, then fulfil the promise. If the reply were free to go earlier, the header could be handled before the clock moved and the latency would come out as 0.

I run two cases on the same clock: a 200 after 3 seconds and a 500 after 5. The header says an HTTP error status is not a failure of the connection, so the 500 must be timed like any other reply. The second case also starts when the clock has already moved by 3, so a start time carried over from the first request would give 8 instead of 5. Since the server has already seen one request by then, I wait for one more than its current count rather than for a fixed number.

In these two cases latency and duration are equal, because the clock stands still once the reply is let go. They therefore cannot catch the two arguments being swapped. The dripping reply can: its header is handled at 8 seconds, and the request fails only after the clock has moved on by 4 more. There I expect a latency of exactly 8 and a duration of at least 10, so a swap breaks both checks.

For the timeouts I use a lower bound on the duration and not an exact number. The clock jumps past the limit in one step, and whether the end is stamped at the limit or at the clock's new value is a detail of the timer, which these tests have no reason to fix. The documented contract is a duration to the end, and a request that timed out after 10 seconds cannot have ended sooner. For the held reply I check the duration alone: no header came, and what the latency should be in that case is not stated, so I don't want to invent a rule for it.

The lifetime rule in the comment on record() still holds, because the lambda still captures the outcome by reference. Only the sentence about ignored timings becomes false, so it has to change. In the new loop each outcome lives for one iteration, so I cancel the connection after waiting. That does nothing to an answer that has arrived, and it stops a late one from writing into an outcome that is gone.

@@ -39,16 +39,20 @@
   std::optional<platform::net::HTTPURLResponse> response;
   std::string body;
   platform::OptionalError error;
+  // In seconds on the Clock, as the handler was given them.
+  double latency = 0;
+  double duration = 0;
 };
 
 class VVAdURLConnectionTest : public ::testing::Test {
  protected:
   // The handler keeps a reference to the outcome, so the outcome must outlive the request, or the
-  // request must be cancelled first. The two timings are ignored.
+  // request must be cancelled first.
   VVAdURLConnection::ResponseHandler record(Outcome& outcome) {
     return [&outcome](std::optional<platform::net::HTTPURLResponse> response, platform::Data body,
-                      platform::OptionalError error, double, double) {
-      outcome = {true, std::move(response), std::string(body.view()), std::move(error)};
+                      platform::OptionalError error, double latency, double duration) {
+      outcome = {true,    std::move(response), std::string(body.view()), std::move(error),
+                 latency, duration};
     };
   }
   // Answers are delivered on the main thread, so blocking it would keep them from arriving; the
@@ -115,6 +119,40 @@
   EXPECT_FALSE(outcome.error);
 }
 
+TEST_F(VVAdURLConnectionTest, TheHandlerReceivesTheTimingsOnTheClock) {
+  zvtest::FakeClockScope clock;
+  struct Case {
+    int status;
+    double seconds;
+  };
+  // An error status is timed like any other reply. The second request starts on a clock that has
+  // already moved, so its timings must count from its own start.
+  const Case cases[] = {{200, 3}, {500, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Keeps the header back until the clock has moved.
+    std::promise<void> answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    server_.on("GET", "/ads", [answered, status = c.status](const zvtest::RecordedRequest&) {
+      answered.wait();
+      return zvtest::Reply::text("timed", status);
+    });
+    const std::size_t requests = server_.requestCount();
+    Outcome outcome;
+    auto connection = VVAdURLConnection::requestWithUrl(
+        *platform::URL::fromString(server_.url("/ads")), "GET", Value(), 10, 1, record(outcome));
+    ASSERT_TRUE(server_.waitForRequests(requests + 1));
+    clock.advance(c.seconds);
+    answer.set_value();
+    waitFor(outcome);
+    connection->cancel();  // a late answer must not reach an outcome that is gone
+    ASSERT_TRUE(outcome.called);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_DOUBLE_EQ(outcome.latency, c.seconds);
+    EXPECT_DOUBLE_EQ(outcome.duration, c.seconds);
+  }
+}
+
 TEST_F(VVAdURLConnectionTest, AHeldReplyTimesOutOnTheClock) {
   // Stands before the request is made, so the start time and the timeout are both taken from the
   // fake clock.
@@ -135,6 +173,8 @@
   EXPECT_EQ(outcome.error->code, platform::kURLErrorTimedOut);
   // The held reply sent no header, so there was no response to store.
   EXPECT_FALSE(outcome.response);
+  // A request that timed out lasted at least its timeout.
+  EXPECT_GE(outcome.duration, 10);
 }
 
 TEST_F(VVAdURLConnectionTest, AReplyBeyondTheCapFailsTheRequest) {
@@ -261,6 +301,9 @@
   server_.releaseHeldReplies();
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, platform::kURLErrorTimedOut);
+  // The header came at 8 and the end no sooner than the timeout, so the two cannot be swapped.
+  EXPECT_DOUBLE_EQ(outcome.latency, 8);
+  EXPECT_GE(outcome.duration, 10);
 }
 
 TEST_F(VVAdURLConnectionTest, ACancelledRequestNeverAnswers) {
